Several configuration tests claim more than they check. The add-on test looks at one field each of slots 4, 5 and 6. The second-reading test checks five values, although the file's keys should all survive. The chosen-mail-file test never checks the display name, and the gateway test skips the kept real name and reply address.

A reader that disturbed one of those values would still pass. Please make these four tests fail when an unmentioned value changes, a chosen name is lost or a kept gateway value does not read back. Keep the existing checks; the program itself should not change.

The four tests share one weakness: each makes a statement about a group of values but looks at only a few of them. In the add-on test, slot 4 is checked for its scan, slot 5 for its file and slot 6 for its file. In SecondReadingKeepsValuesItDoesNotMention, the checks cover the slot 2 file, edit, view, interval and line_mode. These tests do not fail when they should, so the logic to mend is in the tests and not in the reader.

For the add-on test, suppose the reader stored the text of an unknown sub-key in the description of slot 6. The present check only asks that c.add_ons[5].file is empty, so it passes. I want a full expected record instead: a reading of no lines, with slot 3 filled in, slot 4's scan set to 0 and slot 5's file set to its text. Comparing the Dump texts of both records then shows a difference in slot 6. The same comparison covers settings outside the slots, where a write to a slot number out of range could land.

I use Dump because it turns a record into text, so a mismatch points at the value that differs. Adding a single assertion per field is the alternative, but it would need about a dozen more checks for slots 4 to 6, and it would still say nothing about the rest of the record. The expected record comes from ReadFresh({}) and not from Started(), because the record under test has also gone through the clean-up, the derived modes and the forced identity. Both sides then differ only by what the lines asked for.

The second-reading test needs better input as well as a wider comparison. Its first reading sets only a slot file, EDIT, INTERVAL and LINEMODE. If the clean-up of the second reading put UPDATE back to Y, a record that already holds the default Y would look the same before and after. With UPDATE N in the first reading, that fault gives Y where N is expected, and both the direct check and the dump comparison fail. MAILMODE 2, COLOR N, FILTER N, EJECT Y and GW-USER jane are there for the same reason.

A copy of the record taken between the two readings, with view set to "less", is the right expectation there. I keep direct checks of the new values next to it, because the copy alone has a blind spot: if the first reading ignored UPDATE N, the copy and the final record would agree on the wrong value. The direct checks pin down that the first reading took effect and that the value is still there after the second.

The chosen-mail-file test has a narrower gap. While other_mail_file is set, a reading should leave both the mailbox name and the display name alone, so that the message index keeps belonging to the file it was read from. Today only mailbox_name is checked. If a reading set display_name to "JSMITH.MSG" while mailbox_name stayed "OLD.MSG", the test would pass. The new lines expect "OLD.MSG" for both names while the flag is set, compare the whole dump with the record from before that reading, and expect "JSMITH.MSG" for both names once the flag is cleared.

In the gateway test, gw_user, gw_host and gw_force are checked after the written file is read back, but the real name and the reply address are not. I compare those two with what the old file itself gives when it is read, since the promise is that rewriting does not alter them. Because two equal defaults would also satisfy that, the real name must differ from "John Doe" and the reply must be "jane@relay.example.org". GW-GATE should keep kGatewayPlaceholderHost, since its line in the old file starts with a blank and is inert.

I deliberately do not compare whole dumps in the gateway test. The written layout spells out settings that the old file never mentions, so an unset switch could probably read back as an explicit No, and that would be a false failure. One more check fits there: taking the gateway lines out of the written file must give the kept lines again, so that a second save loses and duplicates none of them. No helper or include has to change, since everything needed is already used in these tests.

@@ -335,6 +335,14 @@
   EXPECT_EQ(c.add_ons[3].scan, 0);
   EXPECT_EQ(c.add_ons[4].file, "long sub-key cut to four");
   EXPECT_EQ(c.add_ons[5].file, "");
+  // The dump lists every field of all ten slots and the settings outside them. Apart from the values
+  // asked for above, all of it must stand as a reading without lines leaves it, so neither an
+  // unknown sub-key nor a slot number out of range may store anything anywhere.
+  Configuration want = ReadFresh({});
+  want.add_ons[2] = {"C:\\TOOLS\\X.EXE /Q", "The  X tool", "-v", "Y", 300};
+  want.add_ons[3].scan = 0;
+  want.add_ons[4].file = "long sub-key cut to four";
+  EXPECT_EQ(Dump(c), Dump(want));
   Configuration untouched = Started();
   // The comparison record goes through ForceIdentity as Read does, and untouched slots must keep
   // its default scans.
@@ -348,10 +356,22 @@
 
 TEST(Reading, SecondReadingKeepsValuesItDoesNotMention) {
   Configuration c = Started();
-  Read(c, {"ADD-ON: FILE 2 prog", "EDIT vi", "INTERVAL 9", "LINEMODE 1"});
+  // The switches are set away from their defaults, so a later clean-up that put a default back
+  // would show.
+  Read(c, {"ADD-ON: FILE 2 prog", "EDIT vi", "INTERVAL 9", "LINEMODE 1", "MAILMODE 2", "COLOR N",
+           "FILTER N", "EJECT Y", "UPDATE N", "GW-USER jane"});
+  Configuration want = c;
+  want.view = "less";
   // A second reading applies over the current values without resetting them. INTERVAL 9 survives
   // because only 0 is replaced by 5.
   Read(c, {"VIEW less"});
+  EXPECT_EQ(Dump(c), Dump(want));
+  EXPECT_EQ(c.mail_mode, 2);
+  EXPECT_EQ(c.color, "N");
+  EXPECT_FALSE(c.filter_on);
+  EXPECT_EQ(c.eject, "Y");
+  EXPECT_EQ(c.update, "N");
+  EXPECT_EQ(c.gw_user, "jane");
   EXPECT_EQ(c.add_ons[1].file, "prog");
   EXPECT_EQ(c.edit, "vi");
   EXPECT_EQ(c.view, "less");
@@ -390,12 +410,17 @@
   // is still forced. Clearing the flag lets the next reading derive the names from the login
   // again.
   c.other_mail_file = true;
+  const Configuration chosen = c;
   Read(c, {"USER other"});
   EXPECT_EQ(c.user, "JSMITH");
   EXPECT_EQ(c.mailbox_name, "OLD.MSG");
+  EXPECT_EQ(c.display_name, "OLD.MSG");
+  // The only line read is overridden, so the reading changes nothing at all.
+  EXPECT_EQ(Dump(c), Dump(chosen));
   c.other_mail_file = false;
   Read(c, {});
   EXPECT_EQ(c.mailbox_name, "JSMITH.MSG");
+  EXPECT_EQ(c.display_name, "JSMITH.MSG");
 }
 
 TEST(Paths, MailPaths) {
@@ -632,6 +657,16 @@
   EXPECT_EQ(back.gw_user, "jane");
   EXPECT_EQ(back.gw_host, "relay.example.org");
   EXPECT_EQ(back.gw_force, "Y");
+  // The other kept values read as they do from the old file. GW-GATE has its default, because the
+  // old file's line for it starts with a blank.
+  const Configuration before = ReadFresh(old_file);
+  EXPECT_EQ(back.gw_realname.str(), before.gw_realname.str());
+  EXPECT_NE(back.gw_realname.str(), "John Doe");
+  EXPECT_EQ(back.gw_reply.str(), before.gw_reply.str());
+  EXPECT_EQ(back.gw_reply, "jane@relay.example.org");
+  EXPECT_EQ(back.gw_gate, kGatewayPlaceholderHost);
+  // The next rewrite finds the same lines again, none lost and none doubled.
+  EXPECT_EQ(GatewayLines(lines), kept);
 }
 
 }  // namespace
